The tests for damaged and oversized 3DS files mostly probe a limit from one side or with a single kind of input. An off-by-one in the face or mapping coordinate limit, or a check that covers one face corner or one kind of list, could slip through.

I want the limits on faces, mapping coordinates and an object's vertex numbers, and the smallest chunk length, checked where input still loads as well as where it is rejected. Very large chunk lengths, partial chunk headers, short lists, overlong material and texture names, and bad face numbers need rejection cases too. Existing checks stay.

The value of these tests lies in telling a correct bound from one that is slightly wrong, and several of them cannot do that today. The face test is the clearest example. It builds two objects with 10001 faces each, so 20002 faces in all, and expects "has more than 20000 faces". A reader that refuses a table of exactly 20000 faces passes that test, and so does one that lets the 20001st face through. The message promises a precise limit, and the test does not hold the reader to it.

The new lines close this from both sides. Two objects of 10000 faces each load, `model.faceCount` is 20000, and no line is printed. A further file with a single triangle then has to be rejected with the same message. This works because the model accumulates across loads until it is reset, so the second file starts from a full table. After that I reset the model, and the present case with 10001 faces per object runs unchanged, because it covers a different situation: the limit is crossed by an object whose own face count is well within it.

Mapping coordinates have the opposite gap. The test gives one object 20001 coordinates and expects a rejection, which pins the first value that fails but says nothing about 20000. Its message also says "in one object", and nothing there checks that the count is per object. Under the new lines, objects "a" and "b" each carry 20000 coordinates and the file has to load without a line. If the count carried over from one object to the next, the second object would fail. The 20001 case follows unchanged.

The local vertex numbers get the same treatment. The points in that test repeat five x values, so they weld to 5 stored vertices while each still takes a number of its own within the object. I cut the vector to 20000 points, load it, and expect `model.vertexCount` to be 5 with no output. One more point then has to bring back the message about 20000 vertices in one object. Welding is what makes this useful: the vertex table stays almost empty, so the rejection can only come from the per-object limit.

For chunk lengths, the case beside the new test has a vertex list that claims 4 bytes more than its mesh holds. That is a small excess, and it says nothing about lengths near the top of the 32-bit range. I add a test with a chunk of 14 bytes, a 6-byte header and 8 bytes of data, whose length field says 15, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. The first is one byte too many, and the others are values that signed or wrapping arithmetic would treat differently. Each has to be reported as running past an end.

I match only the start of that message, up to "runs past the end of". The neighbouring checks show two endings, one naming the file and one naming the parent chunk. For a chunk that leaves both its parent and the file, the reader probably names the parent, but that is an inference, and the wording of that choice is not what this test is about. The chunk id, its position and the kind of fault are still pinned.

At the other end of the range, the test for lengths below the header only contains rejections. A length of 6 is the smallest valid one: a header with no data. The new lines put such a chunk, with the unknown id 0x1234, in front of a triangle object, and expect `model.faceCount` to be 1 and no message. This fails if the reader demands more than 6, and also if it stops at an empty chunk instead of moving on to the next.

The test for a cut chunk header feeds exactly three bytes, 34 12 06. I replace that single input with a loop over the first one to five bytes of the header 34 12 06 00 00 00. The three-byte input is still among them, and the expected text is the same in every round: the header at byte 12 runs past the end of chunk 0x3D3D at byte 6. Cuts inside the id and at several places inside the length are now covered as well, so the old check is kept and widened.

Next come lists that count more records than they hold. The lines there end with a material name without its NUL. A face list, a mapping coordinate list and a face material list each read a count and then records, so each deserves a case of its own. The positions follow from the builders. In object "a" the vertex list starts at byte 26 and takes 44 bytes, so the short face list starts at byte 70. The mapping list on its own starts at byte 26. With a 14-byte material in front, the material list nested after one face starts at byte 100.

I keep those three expectations to "ends inside its data" together with the chunk and its position, and leave out the byte that the full message ends with. That byte probably depends on whether the reader takes a list record by record or as a block, and a test should not freeze that choice. For the material list I count one face and hold none, which avoids any question of whether a count larger than the number of faces is refused first.

The name limit is checked for an object name of 256 characters, and the longest accepted name is a material name of 255. Material and texture map names that are too long are not covered there. I add both with 256 characters. The material name begins at byte 24 and the texture name at byte 38, and I expect the same wording as for the object name. The contract of `load3dsBuffer` lists an unterminated name as damage without singling out one kind, so the shared wording is a reasonable expectation.

The order matters in that test. The case that follows reads `model.materialNames[0]` and expects 255 characters. My texture case has a valid material name "m" that the reader may already have stored before it reaches the bad map name. Without a reset the next check could see that one-character name. So I reset the model before the accepted case, and also inside the new loops, because a rejected load leaves a partial model that has to be reset before it is used again.

For faces, the case next to the new test uses a face whose very first corner is already out of range, because object "b" has no vertices. A reader that checked one corner only would pass it. The new test places a valid face first and then a second face with one bad corner, at each of the three positions, once with vertex 3 and once with 65535. With corner 1 set to 3, for instance, the expected line says that face 1 of object 'lid' uses vertex 3 of 3. That also pins the face number for something other than face 0.

The material list check covers face 1 named in the first object, where it would be the next object's face. I add the mirrored case, where the second of two one-face objects names face 1. That number is in range if someone counts across the file, but not within the object. The number 65535 goes through the same loop. To show that the numbers are really local, a last load names face 0 in object "b" and expects the second stored face to have material index 0, while the first keeps -1.

@@ -1,5 +1,6 @@
 // Damaged and oversized 3DS files: each is rejected with one error line naming
-// the file and the fault, and nothing reads outside the buffer.
+// the file and the fault, and nothing reads outside the buffer. Files that only
+// just reach a limit still load.
 #include "tests/converter/load_3ds_fixture.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,20 @@
                               "the end of the file");
 }
 
+TEST_F(Load3dsTest, rejectsChunkLengthsUpToTheLargest) {
+    // The chunk takes 14 bytes: one more, and lengths that signed or wrapping
+    // arithmetic would get wrong.
+    for (std::uint32_t length : {15u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        kzo::resetSceneModel(model);
+        lines.clear();
+        const Bytes file = file3ds(Bytes().u16le(0x1234).u32le(length) + Bytes().zeros(8));
+        EXPECT_THAT(rejected(file),
+                    StartsWith("ERROR: 'box.3ds' is damaged: chunk 0x1234 at byte 12 runs past "
+                               "the end of "));
+    }
+}
+
 TEST_F(Load3dsTest, rejectsChunkPastEndOfItsParent) {
     // The vertex list at byte 26 claims 4 bytes more than the mesh holds; the
     // keyframer data after the editor keeps those bytes inside the file.
@@ -63,12 +78,27 @@
                                   "length " +
                                       std::to_string(length) + ", less than its header");
     }
+    // A header alone is a whole chunk: it is skipped and the next one is read.
+    kzo::resetSceneModel(model);
+    lines.clear();
+    load(file3ds(chunk(0x1234, Bytes()) + triangleObject("a", kTriangle)));
+    EXPECT_EQ(model.faceCount, 1);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Load3dsTest, rejectsChunkHeaderCutByItsParentsEnd) {
-    const Bytes file = file3ds(Bytes().u16le(0x1234).u8(6));
-    EXPECT_EQ(rejected(file), "ERROR: 'box.3ds' is damaged: chunk header at byte 12 runs past "
-                              "the end of chunk 0x3D3D at byte 6");
+    // The first 1 to 5 bytes of a 6-byte header.
+    const Bytes header = Bytes().u16le(0x1234).u32le(6);
+    for (std::size_t kept = 1; kept < header.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        kzo::resetSceneModel(model);
+        lines.clear();
+        Bytes cut = header;
+        cut.data.resize(kept);
+        EXPECT_EQ(rejected(file3ds(cut)),
+                  "ERROR: 'box.3ds' is damaged: chunk header at byte 12 runs past "
+                  "the end of chunk 0x3D3D at byte 6");
+    }
 }
 
 TEST_F(Load3dsTest, rejectsRecordsRunningPastTheirChunk) {
@@ -84,10 +114,39 @@
                 StartsWith("ERROR: 'm.3ds' is damaged: chunk 0xA000 at byte 18 ends inside"));
 }
 
+TEST_F(Load3dsTest, rejectsListsThatCountMoreThanTheyHold) {
+    // A face list that counts two faces but holds one.
+    const Bytes faces = Bytes().u16le(2).u16le(0).u16le(1).u16le(2).u16le(0);
+    EXPECT_THAT(rejected(file3ds(object("a", vertexList(kTriangle) + chunk(0x4120, faces)))),
+                HasSubstr("chunk 0x4120 at byte 70 ends inside its data"));
+    // Mapping coordinates: two counted, one there.
+    kzo::resetSceneModel(model);
+    lines.clear();
+    EXPECT_THAT(rejected(file3ds(object("a", chunk(0x4140, Bytes().u16le(2).zeros(8))))),
+                HasSubstr("chunk 0x4140 at byte 26 ends inside its data"));
+    // A face material list that counts one face but names none.
+    kzo::resetSceneModel(model);
+    lines.clear();
+    const Bytes materialList = chunk(0x4130, Bytes().str("m").u16le(1));
+    EXPECT_THAT(
+        rejected(file3ds(material("m") + triangleObject("a", kTriangle, materialList))),
+        HasSubstr("chunk 0x4130 at byte 100 ends inside its data"));
+}
+
 TEST_F(Load3dsTest, rejectsNameWithoutNulWithin256Bytes) {
     EXPECT_THAT(
         rejected(file3ds(chunk(0x4000, Bytes().str(std::string(256, 'x'), false) + Bytes().u8(0)))),
         HasSubstr("name at byte 18 has no terminating NUL within 256 bytes"));
+    // Material and texture map names have the same limit.
+    const std::string tooLong(256, 'x');
+    lines.clear();
+    EXPECT_THAT(rejected(file3ds(material(tooLong))),
+                HasSubstr("name at byte 24 has no terminating NUL within 256 bytes"));
+    kzo::resetSceneModel(model);
+    lines.clear();
+    EXPECT_THAT(rejected(file3ds(material("m", textureMap(tooLong)))),
+                HasSubstr("name at byte 38 has no terminating NUL within 256 bytes"));
+    kzo::resetSceneModel(model);
     // 255 characters and the NUL is the longest name there is.
     lines.clear();
     load(file3ds(material(std::string(255, 'm'))));
@@ -105,6 +164,22 @@
     EXPECT_THAT(
         rejected(file3ds(triangleObject("a", kTriangle) + object("b", faceList({{0, 1, 2}})))),
         HasSubstr("face 0 of object 'b' uses vertex 0 of 0"));
+}
+
+TEST_F(Load3dsTest, checksEachCornerOfALaterFace) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (std::uint16_t number : {std::uint16_t(3), std::uint16_t(65535)}) {
+            SCOPED_TRACE(corner);
+            kzo::resetSceneModel(model);
+            lines.clear();
+            Tri bad = {0, 1, 2};
+            bad[corner] = number;
+            const std::vector<Tri> faces = {Tri{0, 1, 2}, bad};
+            EXPECT_EQ(rejected(file3ds(object("lid", vertexList(kTriangle) + faceList(faces)))),
+                      "ERROR: 'box.3ds' is damaged: face 1 of object 'lid' uses vertex " +
+                          std::to_string(number) + " of 3");
+        }
+    }
 }
 
 TEST_F(Load3dsTest, rejectsMaterialListNamingAFaceTheObjectDoesNotHave) {
@@ -113,6 +188,22 @@
                                  triangleObject("a", kTriangle, faceMaterialList("m", {1})) +
                                  triangleObject("b", kTriangle))),
                 HasSubstr("material list 'm' at byte"));
+    // Nor does the second object have a face 1, though the file has two faces.
+    for (std::uint16_t number : {std::uint16_t(1), std::uint16_t(65535)}) {
+        SCOPED_TRACE(number);
+        kzo::resetSceneModel(model);
+        lines.clear();
+        EXPECT_THAT(rejected(file3ds(material("m") + triangleObject("a", kTriangle) +
+                                     triangleObject("b", kTriangle,
+                                                    faceMaterialList("m", {number})))),
+                    HasSubstr("material list 'm' at byte"));
+    }
+    // Its face 0 is the second face stored.
+    kzo::resetSceneModel(model);
+    load(file3ds(material("m") + triangleObject("a", kTriangle) +
+                 triangleObject("b", kTriangle, faceMaterialList("m", {0}))));
+    EXPECT_EQ(face(0).materialIndex, -1);
+    EXPECT_EQ(face(1).materialIndex, 0);
 }
 
 // count distinct points along x: (i, 0, 0).
@@ -141,6 +232,16 @@
     }
     EXPECT_EQ(rejected(file3ds(object("a", vertexList(points)))),
               "ERROR: 'box.3ds' has more than 20000 vertices in one object");
+    // Exactly 20000 local numbers fit; one more does not.
+    kzo::resetSceneModel(model);
+    lines.clear();
+    points.resize(20000);
+    load(file3ds(object("a", vertexList(points))));
+    EXPECT_EQ(model.vertexCount, 5);
+    EXPECT_TRUE(lines.empty());
+    points.push_back({0, 0, 0});
+    EXPECT_EQ(rejected(file3ds(object("a", vertexList(points)))),
+              "ERROR: 'box.3ds' has more than 20000 vertices in one object");
     // Two objects of 15000 vertices each, all shared, fit.
     kzo::resetSceneModel(model);
     lines.clear();
@@ -151,6 +252,16 @@
 }
 
 TEST_F(Load3dsTest, rejectsMoreThan20000Faces) {
+    // Two objects of 10000 faces fill the table; a single face more is refused.
+    const Bytes half = vertexList(kTriangle) + faceList(std::vector<Tri>(10000, Tri{0, 1, 2}));
+    load(file3ds(object("a", half) + object("b", half)));
+    EXPECT_EQ(model.faceCount, 20000);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(rejected(file3ds(triangleObject("c", kTriangle))),
+              "ERROR: 'box.3ds' has more than 20000 faces");
+    // The limit also holds when it is crossed in the middle of an object.
+    kzo::resetSceneModel(model);
+    lines.clear();
     const std::vector<Tri> faces(10001, Tri{0, 1, 2});
     EXPECT_EQ(rejected(file3ds(object("a", vertexList(kTriangle) + faceList(faces)) +
                                object("b", vertexList(kTriangle) + faceList(faces)))),
@@ -158,6 +269,10 @@
 }
 
 TEST_F(Load3dsTest, rejectsMoreThan20000MappingCoordinatesInOneObject) {
+    // Each object may have 20000 of its own.
+    const Bytes full = mappingCoords(std::vector<std::array<float, 2>>(20000, {0.5f, 0.5f}));
+    load(file3ds(object("a", full) + object("b", full)));
+    EXPECT_TRUE(lines.empty());
     const std::vector<std::array<float, 2>> coords(20001, {0.5f, 0.5f});
     EXPECT_EQ(rejected(file3ds(object("a", mappingCoords(coords)))),
               "ERROR: 'box.3ds' has more than 20000 mapping coordinates in one object");
